The batch tests mostly cover well-formed input. A mailslot message that is empty or too short makes the line reader misbehave or throw instead of failing with the message shown.

Please make that a readable failure, and pin these edges:
- a run whose mailslot nobody reads
- an unknown batch account
- a bad RID in quoted arguments
- progress lines with empty or header-like text
- lines sent to mailslot names that are unusable or unread
- key parsing at its limits: no value, a repeated key, the 128-character cut, and arguments that do not ask for a batch run

The program's behaviour must not change, and existing checks must stay as strict.

The weakest spot is the `Lines` helper, because the mailslot checks of this suite lean on it. It calls `m->back()` on whatever `reader.Read` returns, and that is undefined for an empty message. It then searches for `"  Tavrin: "`, records with `EXPECT_EQ` that the position should be 19, and goes on to cut the text out whether or not the search succeeded.

When the separator is missing, `at` is `npos`, so `at + 10` wraps round to 9. For a message of four bytes, such as `abc` and its NUL, `substr(9, ...)` starts past the end and throws `std::out_of_range`. The test then ends with an exception from the helper, and the caller never gets to compare its lines. For a longer malformed message the same arithmetic gives an arbitrary slice, which looks like a wrong progress line rather than a wrong format.

I want the helper to decide first whether the message has the form at all: not empty, a NUL at the end, and the separator at position 19. If any of these fails, it reports a failure with the message printed and keeps the message whole in the result. With the new lines, `abc` and its NUL give one failure that shows those bytes, and the reading goes on. This is no looser than before, since both earlier conditions still fail the test. If the form is right, the subtraction in `substr` cannot wrap round: the separator ends at position 28 with a colon and a space, so the NUL must come after it and the message has at least 30 bytes.

Keeping the malformed message in `out` has a second reason. The timeout is 60 seconds while `out` is empty and zero afterwards. If I skipped a bad first message without storing it, the next read could wait a full minute. An `ASSERT_` macro would not do either, because it returns without a value and the helper returns a vector.

Next come the runs. The mailslot header promises that a message nobody reads is dropped silently, and the batch header says that with no reader nothing happens. What deserves a check is a run that names such a mailslot and is still expected to finish. I use `MAIL=nobody` with the reader `rep` open beside it, and expect `kBatchDone`, the page with 3.5 in it, and the saved line in the log. I also check that the reader of `rep` receives nothing and that no socket file for `nobody` appears, since only a reader creates one.

I make that a single run with HTML and do not loop over several bad names with full runs. Repeated runs would write the same page again, and what they would add concerns only the sending of a line. That part can be tested directly through `MailslotLog`, which is declared in the batch header and needs no database.

The table of exit codes has a message that says the account "is unknown, inactive or may not generate reports", but the neighbouring case uses `viewer`, which exists and lacks the right. An account named `absent` covers the first of the three reasons, with the same code `kBatchNoAccount` and the same sentence around the other name. The second new case passes `MAIL="rep"` with quotes round the value and `"RID=x7"` with quotes round the whole argument, and puts the RID last. It should give `kBatchBadKeys` and `'x7' is not a valid RID`. I choose `x7` over another `abc` because the log is probably one growing file for all the cases, so a repeated message could be found from an earlier case.

I leave out some tempting inputs. I do not know from the header what text a RID like `4x`, an empty `RID=` or a number with no row in the table gives, so an expectation there would be a guess. Those need a look at the implementation first, and the task does not ask for them.

For the lines themselves, `MailslotLine` is specified as the date and time, `"  Tavrin: "`, the text and a NUL. I compare everything from position 19 on with exactly that, for an empty text, for a text that equals the separator, and for an ordinary Cyrillic one. For the empty text the remainder is the ten characters of the separator and the NUL. The `ASSERT_GT` on the size comes first, so that a short line fails plainly and does not throw in `substr`.

The sending test opens `rep` in a temporary installation and sends `lost` to an empty name, `.`, `..`, `./rep` and `nobody`. The name `./rep` is the interesting one: simply joined to the folder it would reach the socket of `rep`, while `MailslotPath` refuses a name with a slash. An empty line sent to `rep` afterwards must therefore be the first message to arrive, and no other may follow it. This also shows that an empty text is still sent as a line. `XDG_RUNTIME_DIR` is unset there, as in the fixture, so that the folder lies inside the temporary home.

The key cases follow the header's sentence about the text after the first `KEY=`. Today no case has the key twice, so `RID=1RID=2` is new and gives `1RID=2`; `MAIL=a=b` gives `a=b`; and an empty argument, a bare `RID` and `MAIL=""` give nothing. The present check of the cut passes 200 equal letters and looks only at the size, so it cannot tell which characters survive. With 127 letters `m` followed by `xy`, the value must be the 127 letters and `x`. A value of exactly 128 characters must come back whole, which pins the other side of the limit.

`IsBatchRun` gets the remaining negatives: no arguments, an empty argument, `RID` without its equals sign, and `rid=3`. The lower-case form agrees with the existing case in which `rid=5` holds no `RID`. One positive, `/RID=3`, confirms that a prefix does not matter. The comment at the top of the file should name the new subjects too, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Batch runs on both engines with the test workbook: the progress lines a mailslot reader
-// receives, in order, the exit codes and the log that says why; links that cannot be filled;
-// the keys of the command line.
+// receives, in order, the exit codes and the log that says why; a mailslot nobody reads; links
+// that cannot be filled; the form of a progress line; the keys of the command line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,9 +97,14 @@
   std::vector<std::string> Lines(vos::MailslotReader& reader) {
     std::vector<std::string> out;
     while (auto m = reader.Read(out.empty() ? 60s : 0ms)) {
-      EXPECT_EQ(m->back(), '\0') << "each line ends with its NUL";
       const size_t at = m->find("  Tavrin: ");
-      EXPECT_EQ(at, 19u) << *m << " starts with the date and time";
+      if (m->empty() || m->back() != '\0' || at != 19) {
+        ADD_FAILURE() << ::testing::PrintToString(*m)
+                      << " does not start with the date and time or does not end with its NUL";
+        // Kept whole, so that the caller's comparison shows it and the next read does not wait.
+        out.push_back(*m);
+        continue;
+      }
       out.push_back(m->substr(at + 10, m->size() - at - 11));
     }
     return out;
@@ -122,6 +127,20 @@
   EXPECT_NE(testing_support::ReadFile(html).find("3.5"), std::string::npos) << "the sum of the day is in the page";
 }
 
+// Progress lines nobody reads are dropped: the report is made and logged all the same.
+TEST_P(Batch, AMailslotNobodyReadsDoesNotStopTheRun) {
+  Account("batch");
+  vos::MailslotReader other("rep");
+  ASSERT_TRUE(other.Ok()) << other.Error();
+  EXPECT_EQ(RunTavrinBatch({"RID=4", "HTML=1", "MAIL=nobody"}, book), kBatchDone);
+  const std::string html = Home() + "/Reports/Баланс.htm";
+  EXPECT_NE(testing_support::ReadFile(html).find("3.5"), std::string::npos);
+  EXPECT_NE(BatchLog().find("Отчет сохранен в " + html), std::string::npos) << BatchLog();
+  EXPECT_EQ(LastLogLine(), "     ends with status 0");
+  EXPECT_EQ(other.Read(0ms), std::nullopt) << "the lines are for another mailslot";
+  EXPECT_FALSE(std::filesystem::exists(vos::MailslotPath("nobody"))) << "only a reader creates a mailslot";
+}
+
 TEST_P(Batch, ExitCodesAndTheirLines) {
   Report(6, 1, 1, "Пустой", "EXCEL");
   struct Case {
@@ -134,6 +153,9 @@
       {"", {"RID=4", "MAIL=rep"}, kBatchNoAccount, "no batch account: the setting TavrinBatchUser names none"},
       {"viewer", {"RID=4", "MAIL=rep"}, kBatchNoAccount,
        "the batch account \"viewer\" is unknown, inactive or may not generate reports"},
+      {"absent", {"RID=4", "MAIL=rep"}, kBatchNoAccount,
+       "the batch account \"absent\" is unknown, inactive or may not generate reports"},
+      {"batch", {"MAIL=\"rep\"", "\"RID=x7\""}, kBatchBadKeys, "'x7' is not a valid RID"},
       {"batch", {"RID=5", "MAIL=rep"}, kBatchLoadFailed, "Error while load shablon: Unknown Media=xls"},
       {"batch", {"RID=6", "MAIL=rep"}, kBatchLoadFailed, "Shablon is absent in database"},
       {"batch", {"RID=4"}, kBatchDone, ""},
@@ -196,6 +218,31 @@
   EXPECT_EQ(LastLogLine(), "     ends with status 0");
 }
 
+// The text follows the date and time and the program's name as it is, also when it is empty or
+// looks like the name itself.
+TEST(BatchLines, HoldTheirTextAsItIs) {
+  for (const char* text : {"", "  Tavrin: ", "Отчет готов"}) {
+    const std::string line = MailslotLine(text);
+    ASSERT_GT(line.size(), 19u) << line;
+    EXPECT_EQ(line.substr(19), std::string("  Tavrin: ") + text + '\0');
+  }
+}
+
+// A name that is not one path component reaches no reader, not even one its path would lead to.
+TEST(BatchLines, ReachOnlyTheReaderOfTheirMailslot) {
+  unsetenv("XDG_RUNTIME_DIR");
+  testing_support::TempHome home;
+  vos::MailslotReader reader("rep");
+  ASSERT_TRUE(reader.Ok()) << reader.Error();
+  for (const char* name : {"", ".", "..", "./rep", "nobody"}) MailslotLog(name, "lost");
+  MailslotLog("rep", "");
+  const auto line = reader.Read(60s);
+  ASSERT_TRUE(line.has_value()) << "a line without text is sent too";
+  ASSERT_GT(line->size(), 19u) << *line;
+  EXPECT_EQ(line->substr(19), std::string("  Tavrin: ") + '\0');
+  EXPECT_EQ(reader.Read(0ms), std::nullopt);
+}
+
 TEST(BatchKeys, AreFoundAnywhereInAnArgument) {
   struct Case {
     const char* argument;
@@ -205,10 +252,22 @@
       {"RID=7", "RID", "7"},       {"XRID=5", "RID", "5"},        {"/MAIL=x", "MAIL", "x"},
       {"MAIL=\"a b\"", "MAIL", "a b"}, {"rid=5", "RID", ""},       {"HTML=", "HTML", ""},
       {"RID=7", "MAIL", ""},       {"\"RID=8\"", "RID", "8"},
+      {"", "RID", ""},             {"RID", "RID", ""},
+      {"MAIL=\"\"", "MAIL", ""},   {"MAIL=a=b", "MAIL", "a=b"},
+      {"RID=1RID=2", "RID", "1RID=2"},  // the first key counts
   };
   for (const Case& c : cases) EXPECT_EQ(CmdKeyValue(c.argument, c.key), c.value) << c.argument;
   EXPECT_EQ(CmdKeyValue("MAIL=" + std::string(200, 'm'), "MAIL").size(), 128u);
+  // A value of 128 characters is whole; a longer one loses its end.
+  const std::string most(127, 'm');
+  EXPECT_EQ(CmdKeyValue("MAIL=" + most + "x", "MAIL"), most + "x");
+  EXPECT_EQ(CmdKeyValue("MAIL=" + most + "xy", "MAIL"), most + "x");
   EXPECT_TRUE(IsBatchRun({"HTML=1", "RID=3"}));
+  EXPECT_TRUE(IsBatchRun({"/RID=3"}));
+  EXPECT_FALSE(IsBatchRun({}));
+  EXPECT_FALSE(IsBatchRun({""}));
+  EXPECT_FALSE(IsBatchRun({"RID"}));
+  EXPECT_FALSE(IsBatchRun({"rid=3"}));
   EXPECT_FALSE(IsBatchRun({"HTML=1"}));
 }
 
